Some tests of the animation pack format and its writers pass without exercising the input they describe. The rotation test encodes an all-NaN quaternion for three of its 200 steps, and it would pass if the encoder never reported an angle. The duplicate frame count is tried on the checker but not on the reader. The frame rate, directory name and joint name tests show refusals past the limit but not that the limit itself is accepted. We want these tests to use valid inputs and pin both sides of those limits, so that a regression there shows up.

The clearest fault is in the loop that feeds rotations to `EncodeRotation`. For a multiple of 7 it zeroes `q[0]`, `q[1]` and `q[2]` to make an identity. For a multiple of 11 it zeroes `q[3]` to make a half turn. These are two independent `if` statements, so a step that is a multiple of both loses all four components. In the range 0 to 199 that happens at 0, 77 and 154.

At `i` equal to 77, `len` is the square root of zero, and every component becomes 0 / 0, which is NaN. The encoder then receives something that is not a rotation. `EXPECT_LT` would fail on a NaN angle, so the test presumably passes only because the encoder's comparisons happen to leave an ordinary number behind. Whatever the mechanism is, those three steps say nothing about packing accuracy, and the very first step of the loop is one of them.

Making the half turn an `else if` is the smallest repair. At 77 the first three components are zero and `q[3]` keeps its cosine, about 0.3, which normalises to 1, a true identity. At 11 nothing changes, and the half turn is still tested. I could skip the multiples of 77 instead, but that loses steps for no gain. I also want an assertion that `len` is positive before the division, so that a later change to the spread cannot bring the NaN back unnoticed.

The same loop has a second weakness. `errorDegrees` starts at 0, which already satisfies the 0.3 bound, and the second call reuses the value left by the first. An encoder that forgot to write the angle would pass both checks. Starting each call from 360.0 turns that omission into a failure. A short inner loop over `false` and `true` gives each decode its own variable, and the failure message can say which decode was at fault. The 0.3 bound stays as it is.

The frame count test has a gap of a different kind. It gives the clip two leaves with id 101 and shows that `Check` rejects the pack even though the later count, 3, would suit the table. That settles which count the checker uses, but not which one the reader uses. If the reader took the last count, the checker would approve one number and playback would run on another.

The natural counterpart is to swap the values, with 3 first and 60000 second. That pack is sound because the first count is the one that is checked, and a load by name must yield a `frameCount` of 3. A reader that took the last leaf would return 60000 and fail. The pack header's description of the check says that the first of each header value is the one read, so this expectation restates the format's rule and adds no new one. The same buffer can be reused, since only two words change.

In the corruption table, the frame rate rows try 5.3e14 and 0.0009. The second is close to its limit, but the first is so far off that an upper limit of one million would reject it just as well. A row at 1000.5 closes that distance. The comment above the rows is also wrong. It speaks of a 2-frame clip and gives about 2e6 s at the low end. Two steps at 0.0009 frames a second last roughly 2222 s, which is 2.2e6 ms, so the unit is off by a factor of a thousand. I will correct it while I am there.

Refusals alone do not show where a limit lies, so I also want the two limits themselves accepted. The format header names them as `kMinFramesPerSecond` and `kMaxFramesPerSecond` and describes the permitted range as from 0.001 to 1000, which I read as inclusive. Writing those constants at offset 176 and expecting a null fault pins the inclusive reading. If someone later turns a bound into a strict comparison, the test fails at exactly that value.

The directory name row is awkward in a way that hides what it does. It claims to write 0x61616161 at offset 20, but a null `fault` sends the loop into a branch that ignores both fields and fills 32 bytes with `'a'`. If the row were applied as written, it would leave a four-letter name followed by zero bytes, which is perfectly terminated. I prefer to take this case out of the table and give it a few plain statements after the loop, with the same fill and the same expected text.

That also makes room for the other side of the limit. The name occupies bytes 20 to 51, so putting a zero at 51 leaves 31 letters and a terminator, and `Check` should return null. With the special branch gone, every row of the table means the same thing: write a value, then expect a text. The comment on `Case` no longer needs its exception.

The table test also relies on the unpatched fixture being sound without saying so. If the fixture were broken, the rows would fail with faults that have nothing to do with their patches. Checking it once at the top, and copying each patched pack from that checked buffer, makes the starting point explicit. An `ASSERT_EQ` fits here, because the rows tell us nothing once the base is unsound.

The joint name check has the same one-sided shape. It refuses `"twelve_chars"` and looks for the text about 1 to 11 characters, yet a writer that also refused eleven characters would still pass. Renaming the same joint to `"eleven_char"` and expecting success fixes the boundary with the rest of the hierarchy unchanged. All of this stays within the tests; the expectations follow from the limits and rules that the format and writer headers state, so the program itself should need no change.

@@ -198,6 +198,18 @@
     platform::WriteU32LE(&counts[160], 3);
     EXPECT_STREQ(AnimPackFormat::Check(counts.data(), counts.size()), "channel data shorter than its frame table");
 
+    // With the two counts swapped the pack is sound, and the reader has to take the first one as
+    // well: the last would give it 60000 frames over the 5-entry table.
+    platform::WriteU32LE(&counts[144], 3);
+    platform::WriteU32LE(&counts[160], 60000);
+    ASSERT_EQ(AnimPackFormat::Check(counts.data(), counts.size()), nullptr);
+    AnimPack twoCounts;
+    twoCounts.SetBuffer(counts.data(), static_cast<uint32_t>(counts.size()));
+    IAL0_Animation* counted = IAL0_Animation::Allocate();
+    ASSERT_TRUE(AnimPack::LoadAnimationByName(twoCounts, counted, "clip"));
+    EXPECT_EQ(counted->frameCount, 3u);
+    IAL0_Animation::Free(counted);
+
     // A sound clip followed by an empty second channel data or header, at the
     // pack's end: the skeleton (104), its list (112) and the animation (120)
     // grow by the 8 bytes and count one more child.
@@ -225,9 +237,11 @@
 }
 
 TEST(AnimPackCheck, EveryCountAndOffsetIsChecked) {
+    // The fixture is sound before it is patched, so each fault below comes from its patch.
+    const std::vector<uint8_t> sound = PackFixture();
+    ASSERT_EQ(AnimPackFormat::Check(sound.data(), sound.size()), nullptr);
     // One corruption of the fixture: value is written at offset at, bytes (2 or 4) wide, and fault
-    // is the text Check must return. A null fault marks the name case, which overwrites all 32
-    // bytes of the name and ignores at and value.
+    // is the text Check must return.
     struct Case {
         const char* what;
         size_t at;
@@ -250,24 +264,34 @@
         {"channels beyond joint 31", 208 + 4, 1, 4, "channels beyond joint 31"},
         {"zero frame rate", 176, 0, 4, "an animation whose frame rate is not positive"},
         {"no frames", 144, 0, 4, "an animation without frames"},
-        // A 2-frame clip at these rates lasts 4e-12 ms, or 2e6 s at the other end.
+        // The fixture's 3 frames are 2 steps. They last 4e-12 ms at 5.3e14 frames a second and
+        // 2.2e6 ms at 0.0009. 1000.5 is just past the upper limit.
+        {"frame rate just too high", 176, std::bit_cast<uint32_t>(1000.5f), 4,
+         "an animation whose frame rate is outside 0.001 to 1000 frames a second"},
         {"frame rate too high", 176, std::bit_cast<uint32_t>(5.3e14f), 4,
          "an animation whose frame rate is outside 0.001 to 1000 frames a second"},
         {"frame rate too low", 176, std::bit_cast<uint32_t>(0.0009f), 4,
          "an animation whose frame rate is outside 0.001 to 1000 frames a second"},
-        {"unterminated directory name", 20, 0x61616161u, 4, nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = PackFixture();
-        if (c.fault == nullptr) {
-            std::memset(&b[20], 'a', 32);
-            EXPECT_STREQ(AnimPackFormat::Check(b.data(), b.size()), "a directory name without its end") << c.what;
-            continue;
-        }
+        std::vector<uint8_t> b = sound;
         if (c.bytes == 4) platform::WriteU32LE(&b[c.at], c.value);
         else platform::WriteU16LE(&b[c.at], static_cast<uint16_t>(c.value));
         EXPECT_STREQ(AnimPackFormat::Check(b.data(), b.size()), c.fault) << c.what;
     }
+    // The limits themselves are allowed rates.
+    for (const float rate : {AnimPackFormat::kMinFramesPerSecond, AnimPackFormat::kMaxFramesPerSecond}) {
+        std::vector<uint8_t> b = sound;
+        platform::WriteF32LE(&b[176], rate);
+        EXPECT_EQ(AnimPackFormat::Check(b.data(), b.size()), nullptr) << rate;
+    }
+    // The directory name takes bytes 20 to 51. Filled to the last byte it has no end; with a zero
+    // in that byte it is a name of 31 characters, the longest there is.
+    std::vector<uint8_t> longName = sound;
+    std::memset(&longName[20], 'a', 32);
+    EXPECT_STREQ(AnimPackFormat::Check(longName.data(), longName.size()), "a directory name without its end");
+    longName[51] = 0;
+    EXPECT_EQ(AnimPackFormat::Check(longName.data(), longName.size()), nullptr);
     std::vector<uint8_t> truncated = PackFixture();
     // Cuts into the channel data leaf, which runs from 200 to 264. Which fault is reported is left
     // open.
@@ -317,6 +341,9 @@
     file.joints[0].name = "twelve_chars";
     EXPECT_FALSE(animtool::WriteHierarchy(file, &out, &error));
     EXPECT_NE(error.find("1 to 11 characters"), std::string::npos);
+    // Eleven characters are still taken, so the refusal above is for the twelfth.
+    file.joints[0].name = "eleven_char";
+    EXPECT_TRUE(animtool::WriteHierarchy(file, &out, &error)) << error;
 }
 
 TEST(AnimPackWriter, RotationsPackWithinTheStatedAngle) {
@@ -324,15 +351,19 @@
     for (int i = 0; i < 200; ++i) {
         const float t = static_cast<float>(i);
         float q[4] = {std::sin(t * 1.3f), std::cos(t * 0.7f), std::sin(t * 2.9f + 1.0f), std::cos(t * 0.31f)};
+        // A multiple of both 7 and 11 is an identity only. Zeroing q[3] as well would leave no
+        // rotation at all, and the division by len would turn it into NaNs.
         if (i % 7 == 0) q[0] = q[1] = q[2] = 0.0f;  // the identity
-        if (i % 11 == 0) q[3] = 0.0f;                // a half turn
+        else if (i % 11 == 0) q[3] = 0.0f;           // a half turn
         const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        ASSERT_GT(len, 0.0f) << i;
         for (float& v : q) v /= len;
-        double errorDegrees = 0;
-        animtool::EncodeRotation(q, false, &errorDegrees);
-        EXPECT_LT(errorDegrees, 0.3) << i;
-        animtool::EncodeRotation(q, true, &errorDegrees);
-        EXPECT_LT(errorDegrees, 0.3) << i;
+        for (const bool root : {false, true}) {
+            // Starts at an angle that fails the check, so the encoder has to write its own.
+            double errorDegrees = 360.0;
+            animtool::EncodeRotation(q, root, &errorDegrees);
+            EXPECT_LT(errorDegrees, 0.3) << i << (root ? ", root decode" : ", pose decode");
+        }
     }
 }
 
